The engine tests prove that the Windows commands resolve to the simulation and raise the right errors, but they hardly check what successful commands do to the simulated machine. No test creates a rule or stops a running process and then looks at the stored state, and no listed process has an unreadable path. A stand-in that accepted such a command and did nothing would pass. The tests should cover new rules by address and by program, generated rule names, removal by a shared display name, stopping by process name, a process without a readable path, and a bystander process that survives the failing commands.

The engine tests exist so that the service's scripts can run in real PowerShell against a simulated Windows. That is only useful if a command that reports success has also changed the simulated machine the way the real cmdlet would change Windows. The present checks lean towards resolution and error records, and the one successful change I find pinned is a removal that leaves a single rule named `{k}`. Creating a rule and stopping a live process are the other two changes a blocking service depends on, so they deserve the same treatment.

The gap is easy to see with an example. Suppose `Stop-Process -Name 'claude' -Force -ErrorAction Stop` returned quietly without touching the process table. The failure test uses the name `ghost`, which is not in the table, so it would still see its error. The first test only lists processes. Nothing would notice that `claude.exe` is still there.

I check the effects through `machine_.machine()` and not by asking the engine again with `Get-Process` or `Get-NetFirewallRule`. If the same module both made the change and reported it, a mistake in its idea of the state could cancel itself out. The state folder is what the stand-in, the tool and the tests share, so reading it from C++ gives an independent answer.

For processes I want to compare whole tables, not just sizes, because a size of one does not say which process survived. The fixture therefore gets a small helper, `images()`, which returns the image names in table order. It copies the machine into a local before looping, so there is no question about the lifetime of the vector being walked. Rules need no such helper, since each test looks at different fields of `sim::Rule`.

The first test currently expects `claude|C:\Apps\claude.exe` from a machine with one process. I add `helper.exe` with `std::nullopt` as its path, which is how the state describes a process whose path cannot be read. In PowerShell, adding a null `Path` to a string adds nothing, so the expected text becomes `claude|C:\Apps\claude.exe,helper|`. The name `helper` sorts after `claude` and is also added later, so the expectation does not depend on whether the listing follows the table or the alphabet.

The failure test ends by checking that the rule table is empty, but it says nothing about processes. With a `claude.exe` present from the start, the last line can also require that `images()` is exactly that one name. All the stops in that test name `ghost`, so an implementation that stopped too much on a miss would now be caught. The existing checks keep their meaning, because none of the cases shown there depends on an empty process table.

For address rules, I create one with an explicit name, direction, action and two documentation addresses, then compare those fields in the stored rule. Direction and action are given explicitly because the real cmdlet's own defaults are inbound and allow, and leaving them out would turn the test into one about defaults. I build the display name with `ps_quote` and the address list with `ps_list`, since these are the service's own quoting rules. `Users' Tools` becomes `'Users'' Tools'` in the script and has to come back with a single apostrophe in the table.

For program rules, the interesting part is the missing `-Name`. The state's description of a rule says that Windows makes a GUID in braces in that case, that display names may repeat, and that names never do. So the test runs the same creation script twice and expects two rules with different names, each opening and closing with a brace. I do not check the digits inside, because the braces and the difference are what the rest of the program can rely on. The program path also contains an apostrophe, so the quoting is exercised for that parameter as well.

Those two rules then make a natural case for removal by display name. The present removal check has one match for `drop`, so an implementation that removed only the first match would pass. With two rules called `twin`, piping the lookup into `Remove-NetFirewallRule` must leave the table empty. I put this in the same test because the shared display name is exactly why the names must differ.

For `Stop-Process`, the table holds two `claude.exe` entries with different paths and one `claude-helper.exe`. The real cmdlet stops every process of the given name and matches the whole name, so only `claude-helper.exe` may remain. Stopping `claude` once more must then fail under `-ErrorAction Stop`, which shows that the engine itself sees the change in a later script. I avoid an unreadable path on the stopped processes, because on Windows that suggests another user's process, where access rights would come into play.

I considered stretching the existing table of scripts to carry an expected machine state per case. That table fits failures well, where the answer is a flag and a text, but rules with generated names cannot be written as a fixed expected value. Separate tests say more plainly which command has broken. I also leave `Set-NetFirewallRule` out of these tests, since which of its parameters the simulation accepts still has to be checked.

On the C++ side, the file needs `<optional>` for `std::nullopt` and `<vector>` for the helper's return type. `starts_with` and `ends_with` on strings need C++20, which the defaulted comparison operators in the state header already require. The new expectations rest on the documented state and on how the real cmdlets behave, and that the module accepts `-Direction`, `-Action` and `-Program` is an inference from the fields a rule stores, though a very likely one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runner.h"
 #include "sim_fixture.h"
@@ -16,10 +18,20 @@
     EngineChoice() { ::setenv("VORN_TEST_POWERSHELL", "engine", 1); }
 };
 
-class Engine : private EngineChoice, public test::SimMachineTest {};
+class Engine : private EngineChoice, public test::SimMachineTest {
+  protected:
+    // The image names in the simulated machine's process table, in its order.
+    std::vector<std::string> images() const {
+        const sim::Machine machine = machine_.machine();
+        std::vector<std::string> names;
+        for (const auto& process : machine.processes) names.push_back(process.name);
+        return names;
+    }
+};
 
 TEST_F(Engine, WindowsCommandsResolveToTheSimulationAndEverythingElseToPowerShell) {
     machine_.add_process("claude.exe", "C:\\Apps\\claude.exe");
+    machine_.add_process("helper.exe", std::nullopt);  // its path cannot be read
     CommandResult result = _powershell(
         "foreach ($c in 'Get-Process','Stop-Process','Get-NetFirewallRule','New-NetFirewallRule',"
         "'Set-NetFirewallRule','Remove-NetFirewallRule','Get-NetFirewallApplicationFilter',"
@@ -33,13 +45,14 @@
               "Get-NetFirewallApplicationFilter=VornSimWindows\n"
               "Get-NetFirewallAddressFilter=VornSimWindows\nWhere-Object=Microsoft.PowerShell.Core\n"
               "Sort-Object=Microsoft.PowerShell.Utility\nConvertTo-Json=Microsoft.PowerShell.Utility\n"
-              "claude|C:\\Apps\\claude.exe");
+              "claude|C:\\Apps\\claude.exe,helper|");
 }
 
 // The error records the scripts rely on, as the real cmdlets raise them: the stop of a missing
 // process ends the script under -ErrorAction Stop and nothing under SilentlyContinue; an empty
 // address list fails parameter validation.
 TEST_F(Engine, FailuresRaiseTheRealCmdletsErrorRecords) {
+    machine_.add_process("claude.exe", "C:\\Apps\\claude.exe");  // no failure below may touch it
     struct Case {
         std::string script;
         bool ok;
@@ -70,6 +83,7 @@
               std::string::npos)
         << stop.err;
     EXPECT_TRUE(machine_.machine().rules.empty());
+    EXPECT_EQ(images(), std::vector<std::string>{"claude.exe"});
 }
 
 // Rules reach Remove-NetFirewallRule and the filter cmdlets by value, as CIM objects of the
@@ -103,5 +117,55 @@
     EXPECT_EQ(rules[0].name, "{k}");
 }
 
+// A new rule lands in the machine's table as its parameters give it, with the quoting undone.
+TEST_F(Engine, NewRulesReachTheMachineAsGiven) {
+    CommandResult made = _powershell(
+        "New-NetFirewallRule -Name 'new' -DisplayName " + ps_quote("Users' Tools") +
+        " -Direction Outbound -Action Block -RemoteAddress " + ps_list({"192.0.2.1", "192.0.2.2"}) +
+        " | Out-Null");
+    ASSERT_TRUE(made.ok) << made.err;
+    auto rules = machine_.machine().rules;
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].name, "new");
+    EXPECT_EQ(rules[0].display_name, "Users' Tools");
+    EXPECT_EQ(rules[0].direction, "Outbound");
+    EXPECT_EQ(rules[0].action, "Block");
+    EXPECT_EQ(rules[0].remote_addresses, (std::vector<std::string>{"192.0.2.1", "192.0.2.2"}));
+}
+
+// Without -Name each rule gets a name of its own in braces, so rules may share a display name;
+// a removal by that display name takes them all.
+TEST_F(Engine, RulesSharingADisplayNameGetDistinctNamesAndGoTogether) {
+    const std::string program = "C:\\Users' Tools\\k.exe";
+    for (int i = 0; i < 2; ++i) {
+        CommandResult made = _powershell(
+            "New-NetFirewallRule -DisplayName 'twin' -Direction Outbound -Action Block -Program " +
+            ps_quote(program) + " | Out-Null");
+        ASSERT_TRUE(made.ok) << made.err;
+    }
+    auto rules = machine_.machine().rules;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_NE(rules[0].name, rules[1].name);
+    for (const auto& rule : rules) {
+        EXPECT_EQ(rule.program.value_or(""), program);
+        EXPECT_TRUE(rule.name.starts_with('{') && rule.name.ends_with('}')) << rule.name;
+    }
+    CommandResult removal = _powershell("Get-NetFirewallRule -DisplayName 'twin' | Remove-NetFirewallRule");
+    EXPECT_TRUE(removal.ok) << removal.err;
+    EXPECT_TRUE(machine_.machine().rules.empty());
+}
+
+// Stop-Process ends every process of the name and no other; a second stop finds none left.
+TEST_F(Engine, StopProcessEndsEveryProcessOfTheName) {
+    machine_.add_process("claude.exe", "C:\\Apps\\claude.exe");
+    machine_.add_process("claude-helper.exe", "C:\\Apps\\claude-helper.exe");
+    machine_.add_process("claude.exe", "C:\\Other\\claude.exe");
+    const std::string script = "Stop-Process -Name 'claude' -Force -ErrorAction Stop";
+    CommandResult stop = _powershell(script);
+    ASSERT_TRUE(stop.ok) << stop.err;
+    EXPECT_EQ(images(), std::vector<std::string>{"claude-helper.exe"});
+    EXPECT_FALSE(_powershell(script).ok);
+}
+
 }  // namespace
 }  // namespace vorn
